When appending the done mark to a restore's journal fails partway, for instance because the disk fills up, the file ends in a piece of the word "terminee". The next start then refuses the whole journal, although its list of moves is intact, and the interrupted restore cannot be finished from it. Such a journal should read as a whole one that is not yet marked done. Marking it done afterwards should leave one well-formed mark, also where only the mark's line end is missing. Any other unexpected text after the list must still be refused.

The done mark is the one part of the journal that is written in place. Create writes the rest to a temporary file, which it renames once the text is whole. MarkDone, in contrast, takes st_size from fstat and writes the nine bytes of "terminee" plus LF at that offset. If the medium accepts only some of those bytes, or the process dies in the middle of the write, the journal keeps a piece of the mark at its end.

ParseJournal has no tolerance for that piece. Once the fin line has set whole, each further line must equal "terminee", and anything else returns false for the entire text. std::getline also delivers a last line that has no LF, so a piece such as "termi" arrives as an ordinary line and fails the comparison. Read passes its bytes straight to ParseJournal, so it fails too.

This is the wrong outcome, because nothing of value is lost in that file. The staging name, the kept name, every move and the fin count are there, and they were flushed before the first file was moved. The only thing a cut mark says is that the restore did not get as far as confirming its end, which is exactly the state that j.done == false describes. The recovery calls Read right after Take and has a failure branch for it, so a refusal here probably means that the leftover restore is only reported. While the journal remains, RestorePending tells the user why no backup or restore of the folder runs, so a harmless piece of text can block the folder.

Take a journal with two moves whose file ends in "fin 2", LF, "termi". Under the present lines the count matches and whole becomes true. Then "termi" is compared with "terminee", and Read returns false. Under the new lines DoneMarkStart returns the offset just after the last LF. The tail is 5 bytes long, which is less than the 8 of the full word, so Read resizes the text to end after "fin 2" and its LF. ParseJournal then accepts it with done false and both moves in place.

MarkDone needs the same care, because once Read accepts such a journal, a recovery can go on to mark it. Appending at st_size would turn "termi" into "termiterminee" and spoil the journal for good. I therefore make it write the mark from the offset where the piece begins. A piece is always a beginning of the mark and shorter than the mark with its LF, so the nine bytes cover it completely and no ftruncate is needed.

The second example is a file that ends in "fin 2", LF, "terminee" without the final LF. The present Read accepts it as done, because getline does not care about the missing LF. The present MarkDone, if called on it, appends at st_size and produces the line "termineeterminee", which a later Read refuses. With the new lines Read still reports done, because a tail of 8 bytes is not less than 8 and stays in the text. MarkDone writes over the word and supplies the missing LF.

I keep the full word without LF as done on purpose. MarkDone runs only after the file system has been flushed, as the recovery's condition shows with SyncFileSystem evaluated before MarkDone. If all eight letters are there, the moves were finished and on the medium. Treating that case as not done would change an answer that callers get today and would gain nothing.

The obvious alternative is to relax ParseJournal itself so that it skips a last line that begins the mark. I prefer not to. Its declared contract is to return false for a text that is not whole, and the restore also calls it on a text of its own, probably as a check on what it is about to write. A cut mark is a matter of the file on disk and of how MarkDone extends it, so JournalFile is the right owner of the leniency. ParseJournal stays as strict as before, and its comment now says where the piece is removed.

Another alternative is to have MarkDone cut the file back with ftruncate when its write fails. That helps only when the process survives the failure, and the truncation can itself fail on a bad medium. It does nothing for a process killed during the write. Being able to read the piece covers both situations, so the cleanup at the time of failure becomes unnecessary.

Removing the tail cannot make a damaged journal look whole. If the last complete line is a move line and the file ends in "ter", the shortened text still lacks its fin line, and ParseJournal refuses it as it does now. A tail such as "termx" or "fin" is not a beginning of the mark, so DoneMarkStart returns text.size() and nothing is taken off. A complete line "termi" followed by LF is not a tail at all and still leads to a refusal. An empty file has no LF, and the helper returns its size, which is 0.

The invariant also holds if marking fails a second time. Suppose "termi" is on disk and the next write stores only three bytes before it fails. The first five letters are still "termi", because the new bytes equal the old ones. If it stores seven bytes, the tail is "termine", which is again a beginning of the mark. However often the step is interrupted, the next Read gets a journal it can use.

MarkDone now has to know how the file ends, so I move the pread loop of Read into ReadAll and let both members call it. MarkDone could read just the last few bytes, but then the rule for recognising a piece would exist in two forms. The journal is a list of paths, and reading it once more at the end of a restore is cheap. The consequence for a caller is that MarkDone also returns false when the journal cannot be read back. On a descriptor opened read-only the read works and the write still fails, so the result there is false as before. With fstat gone, sys/stat.h has no further use here.

The word itself now matters in JournalText, ParseJournal, Read, MarkDone and the helper. I give it one constant, kDoneMark, so that the writer and the recognition of a piece cannot drift apart. The bytes on disk are the same as today: the word and one LF. A journal that already ends in a complete mark still gets a second one if MarkDone is called again, and the parser accepts repeated marks.

A test should create a journal with a couple of moves, append each beginning of "terminee" from one to seven letters in turn, then Take and Read it. It should expect success, done false and the same moves. After MarkDone the file should equal JournalText of the same journal with done set, byte for byte. The eight-letter case should read as done and give the same bytes after MarkDone. Finally, a tail such as "termx" should still make Read return false, and ParseJournal called directly on a text with a cut mark should still refuse it.

@@ -3,14 +3,15 @@
  * uses. JournalText and ParseJournal turn a Journal into its line format and back, escaping paths
  * and rejecting anything torn or unsafe. JournalFile owns the journal's descriptor and its
  * exclusive flock while it lives; Create or Take must succeed before Read, MarkDone or Remove can
- * use that descriptor. FolderLock, HeldByAnother and FileSizeAndCrc give the locks and checksums
- * by which a later start tells a live restore from a crashed one.
+ * use that descriptor. A done mark cut short inside its word spoils nothing: Read takes such a
+ * journal as whole but not yet done, and MarkDone writes the mark over the piece. FolderLock,
+ * HeldByAnother and FileSizeAndCrc give the locks and checksums by which a later start tells a
+ * live restore from a crashed one.
  */
 #include "recovery/RestoreJournal.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr const char* kHeader = "kuvzip-restauration 1";
+// The done mark's word; on disk one LF follows it.
+constexpr const char* kDoneMark = "terminee";
 
 // Only '%', LF and CR are escaped, as '%' plus two uppercase hex digits, so each path stays on one
 // line: "a%b" becomes "a%25b"; every other byte, spaces included, passes unchanged.
@@ -95,6 +98,29 @@
     return fsync(fd) == 0 || errno == EINVAL;
 }
 
+// Reads the whole file open as fd into text, from its start, without moving the file offset.
+bool ReadAll(int fd, std::string& text) {
+    text.clear();
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Where a done mark that lacks its LF begins in a journal's text: the offset after the last LF
+// when what follows is a beginning of the mark's word, or the whole word. For any other text,
+// one that ends with LF included, it is text.size(), the place where a new mark is appended.
+std::size_t DoneMarkStart(const std::string& text) {
+    const std::size_t lf = text.rfind('\n');
+    if (lf == std::string::npos) return text.size();
+    const std::string tail = text.substr(lf + 1);
+    return std::string(kDoneMark).rfind(tail, 0) == 0 ? lf + 1 : text.size();
+}
+
 }  // namespace
 
 std::string JournalText(const Journal& j) {
@@ -112,7 +138,7 @@
         text += "move " + std::to_string(m.size) + " " + crc + " " + Escape(m.path) + "\n";
     }
     text += "fin " + std::to_string(j.moves.size()) + "\n";
-    if (j.done) text += "terminee\n";
+    if (j.done) text += std::string(kDoneMark) + "\n";
     return text;
 }
 
@@ -124,8 +150,9 @@
     bool whole = false;
     while (std::getline(in, line)) {
         // After the fin line only terminee lines may follow; anything else rejects the whole text.
+        // That includes a mark cut short, which JournalFile::Read takes off before it parses.
         if (whole) {
-            if (line == "terminee") j.done = true;
+            if (line == kDoneMark) j.done = true;
             else return false;
             continue;
         }
@@ -221,27 +248,24 @@
 }
 
 bool JournalFile::Read(Journal& journal) const {
-    if (!fd_) return false;
     std::string text;
-    char buf[65536];
-    std::uint64_t at = 0;
-    for (;;) {
-        const ssize_t n = pread(fd_.get(), buf, sizeof buf, static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) break;
-        text.append(buf, static_cast<std::size_t>(n));
-        at += static_cast<std::uint64_t>(n);
-    }
+    if (!fd_ || !ReadAll(fd_.get(), text)) return false;
+    // A MarkDone that failed or was killed partway leaves a piece of the mark at the end. The list
+    // before it is whole, so the piece is dropped and the journal counts as not done; the full
+    // word that lacks only its LF stays and counts as done.
+    const std::size_t markStart = DoneMarkStart(text);
+    if (text.size() - markStart < std::string(kDoneMark).size()) text.resize(markStart);
     return ParseJournal(text, journal);
 }
 
 bool JournalFile::MarkDone() {
-    if (!fd_) return false;
-    struct stat st {};
-    const std::string mark = "terminee\n";
-    return fstat(fd_.get(), &st) == 0 &&
-           platform::WriteAllAt(fd_.get(), mark.data(), mark.size(), static_cast<std::uint64_t>(st.st_size)) &&
+    std::string text;
+    if (!fd_ || !ReadAll(fd_.get(), text)) return false;
+    const std::string mark = std::string(kDoneMark) + "\n";
+    // A piece left by an earlier attempt is a beginning of the mark and shorter than it, so the
+    // mark written from the same offset covers it whole. If this write is cut short too, what
+    // remains is again a beginning of the mark, which Read accepts.
+    return platform::WriteAllAt(fd_.get(), mark.data(), mark.size(), DoneMarkStart(text)) &&
            SyncFd(fd_.get());
 }
 
